The daemon-mode test loses track of the engine it starts. The grandchild is stopped only by the test's last steps, so an earlier failed check leaves it running, while the tear-down deletes the pid file that names it. The test also accepts any live process in the pid file as the survivor.

No engine started by these tests should outlive its test, even after a failure or without a pid file, and the survivor should be recognised as that test's own engine. Please also cover daemon mode with a missing configuration file, which should report the error and exit 1.

The daemon-mode test starts the engine with `-d`, waits for the started process to exit with 0, and then polls the pid file until it names a different live process. From that point the engine under test is a grandchild that no `Process` object owns. `Process` kills its child in its destructor if the child is still running, but here the child has already ended and been reaped, so the destructor has no effect on the grandchild.

The only thing that stops the grandchild is the `kill((pid_t)pid, SIGTERM)` near the end of the test. An `ASSERT_*` that fails before it returns from the test body at once. `ASSERT_GT(readlink(...), 0)` sits before the signal, and so does the `ASSERT_TRUE` around the poll. If either fails, the engine keeps running after the test.

`TearDown` then makes this worse, because its whole body is `unlink(kPidFile)`. The pid file is the one record of which process survived, and it is deleted without anyone reading it. The orphan also loses its Redis pair and its directory when the fixture is destroyed, and if it ends later it probably removes a pid file that by then belongs to another test.

The second weakness is how the survivor is recognised. The poll accepts a pid that is positive, differs from `p.pid()` and answers signal 0. Any live process satisfies that. If the file held 1, the present condition would be true and the test would go on to send SIGTERM to pid 1. A test that signals a pid read from a file should first know that the pid is its own engine.

I need an identity that belongs to one test only. Comparing `/proc/<pid>/exe` with the built program is possible, but an engine from another run of the same build would match as well. The configuration path is better: it lies in the fixture's `TempDir`, which is fresh for each test, and it is passed to the engine as one whole argument. A forked grandchild inherits the command line, so `/proc/<pid>/cmdline` still holds that path. This relies on the engine not rewriting its own arguments, which is probably the case.

So `processes_with_arg` walks `/proc`, splits each `cmdline` at its NUL bytes and returns the pids that have the given string as a complete argument. I compare whole arguments rather than searching for a substring, so a process that merely mentions the directory, such as a Redis server with a socket in it, is not taken for an engine. A zombie has an empty `cmdline`, so it does not count as running.

The clean-up belongs in `TearDown`, not in a guard object inside the one test. `TearDown` runs after a fatal failure in the test body, and by then the local `Process` objects have been destroyed, while `redis` and `dir` still exist. A guard built around the pid would need the pid first, and the case where the pid file never names the right process is exactly one where something may be left running. Searching by configuration path does not need the pid file at all.

`kill_engines` repeats its scan until it finds nothing, for up to 10 seconds. A single pass could miss a grandchild forked while the scan is under way, whereas the next pass sees it. It sends SIGKILL, since the engine may be the very thing that failed to react to SIGTERM. A killed engine cannot remove its pid file, so `unlink(kPidFile)` has to come after it. When `SetUp` skips the test, no process has the path and the first scan ends the loop.

The start of the daemon moves into the fixture as `start_daemon`, because a second test needs the same sequence. It keeps the check that the started process exits with 0, now with its output in the message, and it keeps the 10 second limit and the requirement that the pid differs from `p.pid()`. The liveness check becomes membership in `engines()`, which is stricter: a process with a readable command line is alive, and it must also be ours. The `Process` object now ends with the helper, which is harmless, since the child is reaped and open descriptors survive the removal of its output files.

Take a pid file that reads `1` followed by a newline. Under the present lines `std::stol` gives 1, `kill(1, 0)` succeeds for root, and the poll ends with the wrong process. Under the new lines `pid_in_file` also gives 1, but pid 1 does not have this test's configuration path among its arguments, so the poll goes on until the file names the engine, or fails after 10 seconds with the file's content in the message.

Now take a file that contains only a newline. At present the string is not empty, so `std::stol` throws and the test stops with an exception instead of polling again. With `strtol` the result is 0, as it also is for a missing file, and 0 is never in the list from `engines()`. Returning `pid_t` also makes the casts in the test unnecessary.

The checks on the survivor stay: a session other than the test's, the working directory `/`, the end of the process after SIGTERM and the removal of the pid file. I add one to them. `getsid` returns -1 for a process that has gone, and -1 differs from the test's session, so the present `EXPECT_NE` would pass for a dead engine. Requiring a positive session id first closes that hole.

The clean-up needs a test of its own, otherwise it only ever runs for real when something else is broken. The new test starts a daemon, deletes the pid file, calls `kill_engines` and then waits for the pid to disappear. Deleting the file first pins down that the search works without it. I do not assert in `TearDown` that nothing was left before the kill, because after a failed check that would only add a second failure for the same cause.

The command-line table has `-d` without a path, which exits with 1 and prints the error for `(null)`. That shows that the load failure is reported by the process as started, before it detaches. The case with `-d` and a path that does not exist follows from it: status 1 and `Cannot load config file /nonexistent/5.conf` on standard error. It is worth having because this is the mistake a user makes in practice, and a daemon that detached first would exit with 0 and hide it.

@@ -1,12 +1,18 @@
 // The daemon as a black box: command line, exit statuses, pid file and signals.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/appserver_peer.h"
 #include "tests/support/redis_server.h"
@@ -20,6 +26,25 @@
 const char *kPidFile = "/var/run/Brixmoor.pid";
 
 std::string daemon_path() { return build_path("src/Brixmoor"); }
+
+// The processes that have arg as one whole argument of their command line (a zombie has none left).
+std::vector<pid_t> processes_with_arg(const std::string &arg) {
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    while (dirent *entry = proc ? readdir(proc) : nullptr) {
+        pid_t pid = (pid_t)strtol(entry->d_name, nullptr, 10);  // 0 for a name that is no pid
+        if (pid <= 0) continue;
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string a; std::getline(cmdline, a, '\0');) {
+            if (a == arg) {
+                pids.push_back(pid);
+                break;
+            }
+        }
+    }
+    if (proc) closedir(proc);
+    return pids;
+}
 
 struct CliCase {
     const char *name;
@@ -58,6 +83,8 @@
         CliCase{"missing_config", {"/nonexistent/a.conf"}, 1, "",
                 "Cannot load config file /nonexistent/a.conf: cannot open it: No such file or directory\n"},
         CliCase{"no_config_path", {"-d"}, 1, "", "Cannot load config file (null)"},
+        CliCase{"daemon_missing_config", {"-d", "/nonexistent/5.conf"}, 1, "",
+                "Cannot load config file /nonexistent/5.conf"},
         CliCase{"second_path_wins", {"/nonexistent/1.conf", "/nonexistent/2.conf"}, 1, "",
                 "Cannot load config file /nonexistent/2.conf"},
         CliCase{"override_consumes_its_argument", {"-c", "/nonexistent/type", "/nonexistent/3.conf"}, 1, "",
@@ -77,14 +104,22 @@
         if (run_process({"unshare", "-n", "true"}, 10s).status != 0) GTEST_SKIP() << "cannot create a network namespace";
         unlink(kPidFile);
         redis = std::make_unique<RedisPair>(dir.file("redis"));
-        write_file(dir.file("brx.conf"),
+        write_file(conf(),
                    "device.type=camera\n"
                    "device.redis.socket_path=" + dir.file("redis") + "\n"
                    "device.local_db.file=" + dir.file("local_db.json") + "\n"
                    "ca_cert_path=" + test_certs().ca + "\n"
                    "logger.stdout=true\nlogger.level=DEBUG\n");
     }
-    void TearDown() override { unlink(kPidFile); }
+    void TearDown() override {
+        // A daemon belongs to no Process: after a failed check it would outlive the test. Killed, it
+        // leaves its pid file, so that goes last.
+        kill_engines();
+        unlink(kPidFile);
+    }
+
+    // In this test's own directory: as an argument it marks the engines that this test started.
+    std::string conf() const { return dir.file("brx.conf"); }
 
     std::vector<std::string> engine(const std::vector<std::string> &args) {
         std::vector<std::string> argv = {"unshare", "-n", daemon_path()};
@@ -92,9 +127,37 @@
         return argv;
     }
 
-    long pid_in_file() {
-        std::string s = read_file(kPidFile);
-        return s.empty() ? -1 : std::stol(s);
+    // 0 when there is no pid file or no number in it.
+    pid_t pid_in_file() { return (pid_t)strtol(read_file(kPidFile).c_str(), nullptr, 10); }
+
+    std::vector<pid_t> engines() { return processes_with_arg(conf()); }
+
+    // Looks again until none is left: one may fork while the others are being killed.
+    void kill_engines() {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                std::vector<pid_t> left = engines();
+                for (pid_t pid : left) kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10s))
+            << "an engine outlives SIGKILL";
+    }
+
+    // Starts the engine in daemon mode; *pid is the survivor: the process that the pid file names,
+    // once that is an engine of this test other than the process started here.
+    void start_daemon(pid_t *pid) {
+        Process p(engine({"-d", conf()}));
+        // The process as started leaves at once; the grandchild stays.
+        ASSERT_EQ(p.wait(10s), 0) << p.out() << p.err();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                *pid = pid_in_file();
+                std::vector<pid_t> own = engines();
+                return *pid != p.pid() && std::count(own.begin(), own.end(), *pid) == 1;
+            },
+            10s))
+            << "pid file: " << read_file(kPidFile);
     }
 
     TempDir dir;
@@ -103,7 +166,7 @@
 
 TEST_F(Running, PidFileAndSignalsRunTheTearDown) {
     for (int sig : {SIGTERM, SIGINT}) {
-        Process p(engine({dir.file("brx.conf")}));
+        Process p(engine({conf()}));
         ASSERT_TRUE(p.wait_for_output("Not running as a daemon.", 10s)) << p.out();
         EXPECT_EQ(read_file(kPidFile), std::to_string(p.pid()) + "\n");
         EXPECT_NE(p.out().find("Brixmoor version 1.9 (30)"), std::string::npos);
@@ -113,27 +176,27 @@
 }
 
 TEST_F(Running, DaemonRewritesThePidFileFromTheSurvivor) {
-    Process p(engine({"-d", dir.file("brx.conf")}));
-    // The process as started leaves at once; the grandchild stays.
-    ASSERT_EQ(p.wait(10s), 0);
-    long pid = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            pid = pid_in_file();
-            return pid > 0 && pid != p.pid() && kill((pid_t)pid, 0) == 0;
-        },
-        10s))
-        << "pid file: " << read_file(kPidFile);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
     // A session and working directory of its own.
-    EXPECT_NE(getsid((pid_t)pid), getsid(0));
-    char link[64];
-    snprintf(link, sizeof link, "/proc/%ld/cwd", pid);
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0));
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
     char cwd[256] = {0};
-    ASSERT_GT(readlink(link, cwd, sizeof cwd - 1), 0);
+    ASSERT_GT(readlink(link.c_str(), cwd, sizeof cwd - 1), 0);
     EXPECT_STREQ(cwd, "/");
-    ASSERT_EQ(kill((pid_t)pid, SIGTERM), 0);
-    EXPECT_TRUE(wait_until([&] { return kill((pid_t)pid, 0) != 0; }, 10s));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(wait_until([&] { return kill(pid, 0) != 0; }, 10s));
     EXPECT_FALSE(file_exists(kPidFile));
+}
+
+// What the tear-down relies on after a failed check: it finds the daemon without the pid file.
+TEST_F(Running, CleanUpKillsADaemonLeftBehind) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
+    ASSERT_EQ(unlink(kPidFile), 0);
+    kill_engines();
+    EXPECT_TRUE(wait_until([&] { return kill(pid, 0) != 0; }, 10s));
 }
 
 // The local run's script refuses, before it installs or starts anything, what would leave processes
